The script's CDN table is written by `make_cdn_table` and parsed by `read_back_cdn_table`, and each spells out the number, tracker and seed row names for itself, the parser with hand-counted prefix lengths. The tracker kinds are listed again when the answer is read and when the downloader is configured. A name changed in one function and missed in another silently loses settings. Describe these rows and kinds in one place that all four steps follow, and let the build fail when one tracker or seed prefix starts another. Tables, parsed values and downloader calls must stay as they are.

The configuration passes through four functions. `read_cdn_config` turns the answer into a `CdnConfig`, `make_cdn_table` turns that into text rows, `read_back_cdn_table` parses the rows again, and `apply_cdn_config` calls the downloader. Each of them carries its own copy of what the configuration consists of. The minimum speed, for example, is `speed_min` in the answer, `min_speed` in the table and `minSpeed` in the struct, and no single place in the code says that these three belong together.

The weakest link is between writing the table and reading it back. The writer builds keys from the literals `"tracker_"`, `"local_tracker_"` and `"http_seed_"`. The reader repeats those literals in `key.compare` calls with the lengths 8, 14 and 10 counted by hand, and then uses 10 once more in `key.substr(10)`. If somebody renames a prefix in the writer only, the code still compiles, and the reader matches nothing. Because the reader clears both tracker sets and the seeds before it walks the table, the server's entries are then lost without any message.

The numbers have the same problem in a different form. A row that the reader cannot find reads as empty text, and an empty text becomes 0. A spelling difference between `"good_speed"` in the writer and in the reader would therefore not show up as an error. It would show up as a desired speed of 0, which looks like a legitimate setting.

I want three small constant arrays that describe the parts. `number_fields` ties the answer key, the row name and the `CdnConfig` member of each number together. `tracker_fields` does the same for the tracker kinds and adds the downloader method that receives them. `plain_seed_fields` covers the high-band and forced seeds, which have an answer key, a member and a downloader method, but no row. The four functions then loop over these arrays instead of listing the parts themselves.

A narrower fix would be to introduce named constants for the prefixes and leave the functions otherwise as they are. That removes the counted lengths, but the pairing of answer key, row and member would still be repeated in every function, and a new tracker kind would still need matching lines in each of them. Member pointers are already the idiom here, since `add_trackers` takes the downloader method as one, so extending the idea to the config members adds nothing foreign to the file.

Seeder trackers need some care. They are read from `seed_trackers` and handed to the downloader, but they have no row in the script's table, so they must keep the server's values when the table is read back. I express this with an empty `rowPrefix` and ask `inTable()` in every place that deals with rows. Without that check, the clearing loop would wipe `seederTrackers`, and an empty prefix would match any key at all in `starts_with`. Both mistakes would be easy to make, so this is the first thing a test should pin down.

The seed rows have a richer key, `http_seed_<n>_<weight>`, so they get a matching pair of functions. `seed_row_key` writes the key and `seed_row_weight` reads the weight out of it, and they stand next to each other. The reader returns an empty optional for a key that is not a seed row, which lets the caller use one condition both to recognise the row and to get its weight. The rule that a weight is at least 1 moves into that function together with the parsing.

Take the key `"http_seed_4_7"`. Today the rest after ten characters is `"4_7"`, the cut is at index 1 and the weight is 7. With `seed_row_weight`, the prefix length comes from `seed_row_prefix.size()`, which is also 10, so the rest, the cut and the weight are the same. `"http_seed_4"` has no second part and gives 1 in both versions, and `"http_seed_4_0"` parses as 0 and is raised to 1 in both.

For the trackers, take an answer whose `trackers` array holds `"one"`, an empty text and `"one"` again. The writer produces `tracker_0` with `"one"`, `tracker_1` with an empty value and `tracker_2` with `"one"`, because it numbers every element of the raw array. The new loop does the same, since it starts its counter at 0 for each kind and counts empty elements too. Reading back skips the empty value, and the set collapses the other two into one entry, as it does now.

Matching by prefix has an old trap that the present comment mentions: `"local_tracker_0"` contains `"tracker_"`, but does not start with it. The lookup in an array returns the first field that matches, so the design is only sound as long as no prefix starts another. I put that condition into a `constexpr` function and a `static_assert`, covering the tracker prefixes and the seed prefix. A future prefix such as `"tracker_extra_"` would then stop the build instead of quietly ending up among the global trackers.

Order matters in `apply_cdn_config`, because its calls are made in a fixed sequence: global, local and seeder trackers, then the weighted seeds, then the high-band seeds and the forced ones. The arrays list their entries in exactly that order, and the loop over `c.seeds` stays between the two new loops. I say in the comments that the array order is the order of the calls, so that nobody sorts the entries for looks. An empty tracker set still results in no call, because `add_trackers` keeps its early return.

One difference between the two ways in is deliberately kept. `read_cdn_config` stores the numbers as `int32_of` gives them, while `read_back_cdn_table` raises negative ones to 0. Sharing the names does not require sharing this rule, and merging the two would change what a configuration holds when no script is involved. The connection limit of silent mode also stays a line of its own, because it is nested under `silent` and has no row.

The language version is no obstacle. The value tree's header already uses a `requires` clause, so C++20 is in use and `starts_with` is available for both `std::string` and `std::string_view`. The only new includes are `<optional>` and `<string_view>`. The signatures of the functions that callers use do not change, so the fuzz harness, which runs an answer through reading, table and reading back, compiles as before and exercises the shared descriptions directly.

A test should build a table from an answer with all three tracker kinds, a seed with `https` set and all three numbers, and compare every key and value with literal texts, so that the descriptions themselves are checked. It should then read the table back and check that the seeder trackers survive, that a deleted `min_speed` row gives 0 and that a blanked tracker row disappears. A recording downloader would be a good way to check the order of the calls. It probably needs little more than stubs for the interface's other methods.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,73 @@
   return int32_t(std::clamp<int64_t>(kav_text_to_int64(text), INT32_MIN, INT32_MAX));
 }
 
+// The parts of a configuration are described once, in the arrays below. Reading the answer, writing
+// the script's table, reading it back and configuring the downloader all follow them.
+
+// A number: its name in the answer, its row in the script's table and its member.
+struct NumberField
+{
+  const char *answerKey;
+  const char *row;
+  int32_t CdnConfig::*member;
+};
+constexpr NumberField number_fields[] = {
+  {"speed_min", "min_speed", &CdnConfig::minSpeed},
+  {"speed_good", "good_speed", &CdnConfig::desiredSpeed},
+  {"hb_check", "hb_check", &CdnConfig::checkPeriod},
+};
+
+// A kind of tracker: its array in the answer, the prefix of its numbered rows, its member and the
+// downloader call that takes it. A kind without a prefix is not shown to the script.
+struct TrackerField
+{
+  const char *answerKey;
+  std::string_view rowPrefix;
+  std::set<std::string> CdnConfig::*member;
+  void (IKavrel2Downloader::*add)(const char **, uint32_t);
+
+  constexpr bool inTable() const { return !rowPrefix.empty(); }
+};
+// In the order of the downloader calls.
+constexpr TrackerField tracker_fields[] = {
+  {"trackers", "tracker_", &CdnConfig::globalTrackers, &IKavrel2Downloader::addGlobalTrackers},
+  {"local_trackers", "local_tracker_", &CdnConfig::localTrackers, &IKavrel2Downloader::addLocalTrackers},
+  {"seed_trackers", {}, &CdnConfig::seederTrackers, &IKavrel2Downloader::addSeederTrackers},
+};
+
+// A kind of seed that has no weight; the script's table has no rows for these.
+struct PlainSeedField
+{
+  const char *answerKey;
+  std::set<std::string> CdnConfig::*member;
+  void (IKavrel2Downloader::*add)(const char *);
+};
+// In the order of the downloader calls.
+constexpr PlainSeedField plain_seed_fields[] = {
+  {"high_seeds", &CdnConfig::highbandSeeds, &IKavrel2Downloader::addHighbandHttpSeed},
+  {"force_seeds", &CdnConfig::forcedSeeds, &IKavrel2Downloader::forceHttpSeed},
+};
+
+// The rows of the weighted seeds: "http_seed_<n>_<weight>".
+constexpr std::string_view seed_row_prefix = "http_seed_";
+
+// A row's kind is found by its prefix, so no prefix may start another one.
+constexpr bool row_prefixes_distinct()
+{
+  for (const TrackerField &a : tracker_fields)
+  {
+    if (!a.inTable())
+      continue;
+    if (a.rowPrefix.starts_with(seed_row_prefix) || seed_row_prefix.starts_with(a.rowPrefix))
+      return false;
+    for (const TrackerField &b : tracker_fields)
+      if (&a != &b && b.inTable() && a.rowPrefix.starts_with(b.rowPrefix))
+        return false;
+  }
+  return true;
+}
+static_assert(row_prefixes_distinct());
+
 // Empty texts are dropped and repeated ones collapse in the set, so the result can be smaller than
 // the array.
 void fill_set(std::set<std::string> &into, const KavParserVal &array)
@@ -51,17 +120,51 @@
 // Accepts a real boolean or a number, where anything but 0 counts as true.
 bool truth_of(const KavParserVal &v) { return v.isBool() ? v.asBool() : v.asInt() != 0; }
 
-// The member pointer picks which kind of tracker is added. The array holds pointers into the set's
-// own strings, so the set must stay unchanged until the call returns.
-void add_trackers(const std::set<std::string> &set, IKavrel2Downloader *d,
-  void (IKavrel2Downloader::*add)(const char **, uint32_t))
-{
+std::string numbered_row_key(std::string_view prefix, unsigned number)
+{
+  return std::string(prefix) + std::to_string(number);
+}
+
+std::string seed_row_key(unsigned number, int32_t weight)
+{
+  return numbered_row_key(seed_row_prefix, number) + "_" + std::to_string(weight);
+}
+
+// The weight in a seed row's key, at least 1 (also without a weight part); nothing for the key of
+// any other row.
+std::optional<int32_t> seed_row_weight(const std::string &key)
+{
+  if (!key.starts_with(seed_row_prefix))
+    return std::nullopt;
+  const std::string rest = key.substr(seed_row_prefix.size());
+  const size_t cut = rest.find('_');
+  if (cut == std::string::npos)
+    return 1;
+  // For "http_seed_4_7" the rest is "4_7", the cut is at 1 and the weight is 7. A further
+  // underscore ends the number, so "4_7_x" gives 7 as well.
+  return std::max(int32_of_text(rest.substr(cut + 1, rest.find('_', cut + 1) - cut - 1)), 1);
+}
+
+// The kind of tracker a row belongs to; null for any other row.
+const TrackerField *tracker_field_of_row(const std::string &key)
+{
+  for (const TrackerField &f : tracker_fields)
+    if (f.inTable() && key.starts_with(f.rowPrefix))
+      return &f;
+  return nullptr;
+}
+
+// Adds the trackers of one kind. The array holds pointers into the set's own strings, so the config
+// must stay unchanged until the call returns.
+void add_trackers(const TrackerField &field, const CdnConfig &c, IKavrel2Downloader *d)
+{
+  const std::set<std::string> &set = c.*field.member;
   if (set.empty())
     return;
   std::vector<const char *> urls;
   for (const std::string &s : set)
     urls.push_back(s.c_str());
-  (d->*add)(urls.data(), uint32_t(urls.size()));
+  (d->*field.add)(urls.data(), uint32_t(urls.size()));
 }
 } // namespace
 
@@ -70,11 +173,10 @@
 CdnConfig read_cdn_config(const KavParserVal &answer)
 {
   CdnConfig c;
-  fill_set(c.globalTrackers, answer.find("trackers"));
-  fill_set(c.localTrackers, answer.find("local_trackers"));
-  fill_set(c.seederTrackers, answer.find("seed_trackers"));
-  fill_set(c.highbandSeeds, answer.find("high_seeds"));
-  fill_set(c.forcedSeeds, answer.find("force_seeds"));
+  for (const TrackerField &f : tracker_fields)
+    fill_set(c.*f.member, answer.find(f.answerKey));
+  for (const PlainSeedField &f : plain_seed_fields)
+    fill_set(c.*f.member, answer.find(f.answerKey));
   for (const KavParserVal &s : answer.find("seeds").getArray())
   {
     if (!s.isDict())
@@ -88,9 +190,8 @@
     seed.https = truth_of(s.find("https"));
     c.seeds.push_back(std::move(seed));
   }
-  c.minSpeed = int32_of(answer.find("speed_min"));
-  c.desiredSpeed = int32_of(answer.find("speed_good"));
-  c.checkPeriod = int32_of(answer.find("hb_check"));
+  for (const NumberField &f : number_fields)
+    c.*f.member = int32_of(answer.find(f.answerKey));
   c.silentConnections = int32_of(answer.find("silent").find("conn"));
   return c;
 }
@@ -101,29 +202,29 @@
 {
   CdnTable t;
   t["country"] = country;
-  t["min_speed"] = std::to_string(config.minSpeed);
-  t["good_speed"] = std::to_string(config.desiredSpeed);
-  t["hb_check"] = std::to_string(config.checkPeriod);
-  // Every element by its position, empty ones included.
-  unsigned i = 0;
-  for (const KavParserVal &e : answer.find("trackers").getArray())
-    t["tracker_" + std::to_string(i++)] = e.toString();
-  i = 0;
-  for (const KavParserVal &e : answer.find("local_trackers").getArray())
-    t["local_tracker_" + std::to_string(i++)] = e.toString();
+  for (const NumberField &f : number_fields)
+    t[f.row] = std::to_string(config.*f.member);
+  for (const TrackerField &f : tracker_fields)
+  {
+    if (!f.inTable())
+      continue;
+    // Every element by its position, empty ones included.
+    unsigned i = 0;
+    for (const KavParserVal &e : answer.find(f.answerKey).getArray())
+      t[numbered_row_key(f.rowPrefix, i++)] = e.toString();
+  }
   unsigned n = 0;
   for (const CdnConfig::Seed &s : config.seeds)
   {
-    const std::string weight = "_" + std::to_string(s.weight);
     // The running number keeps keys unique when weights repeat. A seed A of weight 2 with https
     // gives http_seed_0_2 and http_seed_1_2, and a following plain seed B of weight 1 gives
     // http_seed_2_1.
-    t["http_seed_" + std::to_string(n++) + weight] = s.url;
+    t[seed_row_key(n++, s.weight)] = s.url;
     if (s.https)
     {
       std::string secure = s.url;
       kav_url_set_scheme(secure, "https");
-      t["http_seed_" + std::to_string(n++) + weight] = secure;
+      t[seed_row_key(n++, s.weight)] = secure;
     }
   }
   return t;
@@ -139,37 +240,26 @@
   };
   // A row the script removed reads as empty text and so becomes 0, not the server's earlier value;
   // negative numbers become 0 too.
-  config.minSpeed = std::max(int32_of_text(text("min_speed")), 0);
-  config.desiredSpeed = std::max(int32_of_text(text("good_speed")), 0);
-  config.checkPeriod = std::max(int32_of_text(text("hb_check")), 0);
-
-  // Cleared first so that rows the script deleted really disappear from the config.
-  config.globalTrackers.clear();
-  config.localTrackers.clear();
+  for (const NumberField &f : number_fields)
+    config.*f.member = std::max(int32_of_text(text(f.row)), 0);
+
+  // Cleared first so that rows the script deleted really disappear from the config. Kinds without
+  // rows keep what the server sent.
+  for (const TrackerField &f : tracker_fields)
+    if (f.inTable())
+      (config.*f.member).clear();
   config.seeds.clear();
   for (const auto &[key, value] : table)
   {
     // Blanking a value therefore removes that entry, just as deleting its row does.
     if (value.empty())
       continue;
-    // The prefix is compared from the start of the key, so "local_tracker_0" doesn't match here
-    // and reaches its own branch.
-    if (key.compare(0, 8, "tracker_") == 0)
-      config.globalTrackers.insert(value);
-    else if (key.compare(0, 14, "local_tracker_") == 0)
-      config.localTrackers.insert(value);
-    else if (key.compare(0, 10, "http_seed_") == 0)
-    {
-      // "http_seed_<n>_<weight>"; without a weight part, 1.
-      const std::string rest = key.substr(10);
-      const size_t cut = rest.find('_');
-      // For "http_seed_4_7" the rest is "4_7", the cut is at 1 and the weight is 7. A further
-      // underscore ends the number, so "4_7_x" gives 7 as well.
-      const int32_t weight = cut == std::string::npos ? 1 : int32_of_text(rest.substr(cut + 1, rest.find('_', cut + 1) - cut - 1));
-      // The https flag stays false because a secure address already has a row of its own in the
-      // table.
-      config.seeds.push_back({value, std::max(weight, 1), false});
-    }
+    // The https flag stays false because a secure address already has a row of its own in the
+    // table.
+    if (const std::optional<int32_t> weight = seed_row_weight(key))
+      config.seeds.push_back({value, *weight, false});
+    else if (const TrackerField *f = tracker_field_of_row(key))
+      (config.*f->member).insert(value);
   }
 }
 
@@ -177,15 +267,13 @@
 {
   if (!d)
     return;
-  add_trackers(c.globalTrackers, d, &IKavrel2Downloader::addGlobalTrackers);
-  add_trackers(c.localTrackers, d, &IKavrel2Downloader::addLocalTrackers);
-  add_trackers(c.seederTrackers, d, &IKavrel2Downloader::addSeederTrackers);
+  for (const TrackerField &f : tracker_fields)
+    add_trackers(f, c, d);
   for (const CdnConfig::Seed &s : c.seeds)
     d->addHttpSeed(s.url.c_str(), s.weight);
-  for (const std::string &s : c.highbandSeeds)
-    d->addHighbandHttpSeed(s.c_str());
-  for (const std::string &s : c.forcedSeeds)
-    d->forceHttpSeed(s.c_str());
+  for (const PlainSeedField &f : plain_seed_fields)
+    for (const std::string &s : c.*f.member)
+      (d->*f.add)(s.c_str());
   d->setHttpSeedBalancerSpeeds(uint32_t(c.minSpeed), uint32_t(c.desiredSpeed));
   d->setHttpSeedCheckPeriod(uint32_t(c.checkPeriod));
   d->setSilentModeLimits(0, c.silentConnections);
